When a write fails partway and the file cannot be cut back at that moment, the failed bytes stay beyond the end of the accepted data. If later writes do not cover them, `flush()` still reports success and the upload's file ends in bytes that nobody accepted.

After a successful `flush()` on a writer that holds a descriptor and has accepted bytes, the file should end exactly where the accepted bytes end. If the leftover cannot be removed, `flush()` should fail with the system's error text and keep its buffered bytes, so it can be tried again. With nothing accepted, or nothing buffered and no descriptor, it should succeed as today and leave the file alone.

`roll_back` calls `ftruncate` in a loop that only repeats on `EINTR`. On any other error the loop ends, `file_length_` goes back to `length`, and the original failure is returned. The result of the cut is lost at that point. The comment there admits the consequence: the failed bytes stay beyond the end until later writes cover them. Nothing guarantees that later writes do cover them, because the next chunk may be shorter than the failed part, or there may be no next chunk at all.

`flush()` is where this becomes a wrong file. It returns success at once when `buffer_` is empty, and otherwise it writes the buffer and clears it. In neither case does it compare the real size of the file with `file_length_`. A caller that flushes at the end of an upload therefore gets a success result for a file that may carry a tail of rejected bytes.

Take a writer with `file_length_` at 10000 and an empty buffer. A 9000-byte chunk fails after 4000 of its bytes have landed, and `ftruncate` fails too, so the file is 14000 bytes long while `file_length_` is 10000 again. If the caller now flushes, the present code sees an empty buffer and returns success with the file still at 14000. If 100 bytes are buffered first, the flush writes them at 10000, `file_length_` becomes 10100, and the file is still 14000 bytes long. With the check in place, the first flush cuts the file to 10000 and the second cuts it to 10100.

The obvious alternative is a flag that `roll_back` sets when the cut fails. That needs a new member in the class declaration, and the file system already holds the answer: `fstat` gives the real size, and any size above `file_length_` is a tail. This costs one extra system call per flush that has work to check, which is small beside the write itself. Returning a different error from `roll_back` would not help either, since the caller needs the reason why the write failed, and the tail would still be there.

Inside `flush()`, I want the check after the buffer has been written. If it came first, a flush whose own bytes cover the whole tail would fail whenever `ftruncate` keeps failing, although that flush succeeds today and produces a correct file. Checking afterwards means the cut is attempted only when something really remains beyond the accepted bytes. When `fstat` or the cut fails, `flush()` goes through `roll_back(length_before, ...)` before `buffer_.clear()`. The buffer and `file_length_` are then as they were before the call, and a repeated flush writes the same bytes at the same offset.

The early return needs care. An empty buffer can no longer mean success by itself, but two cases must keep it. Without a descriptor there is nothing to inspect, and a flush after `release_descriptor()` with nothing buffered succeeds today. With `file_length_` at 0 and nothing buffered, the writer has accepted nothing that would have to end somewhere. Upload sessions also create a writer without a descriptor next to a temp file that probably holds its full content already. If such a writer were given a descriptor and flushed, cutting to length 0 would destroy that content, so the file has to stay untouched there.

Both `roll_back` and the new check need the same `ftruncate` loop with its `EINTR` retry, so I put it in one small file-local function that reports whether the cut worked. `roll_back` may go on ignoring that answer, because `flush()` now deals with a remaining tail. Its comment has to say so. `fstat` also needs `sys/stat.h`.

A test can imitate a failed cut without a real I/O error: accept some bytes, append extra bytes to the file through a second descriptor, call `flush()`, and compare the file's content with the accepted bytes. It should do this once with an empty buffer and once with a few buffered bytes. Two further cases should pin down that a writer that has accepted nothing leaves a non-empty file alone, and that an empty flush after `release_descriptor()` still succeeds.

@@ -1,10 +1,33 @@
 #include "video_upload/buffered_file_writer.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace video_upload {
+
+namespace {
+
+// Cuts the file to `length` bytes. On false, errno tells why it failed.
+bool cut_file(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts off whatever lies beyond `length`: the bytes of a failed write stay
+// there when the file could not be cut at the time of the failure.
+core::Result<void> remove_tail(int fd, std::uint64_t length) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return core::Error(core::system_error_text(errno));
+  if (static_cast<std::uint64_t>(info.st_size) <= length) return core::ok();
+  if (!cut_file(fd, length)) return core::Error(core::system_error_text(errno));
+  return core::ok();
+}
+
+}  // namespace
 
 BufferedFileWriter::BufferedFileWriter(core::UniqueFd fd, WriteAt write_at)
     : fd_(std::move(fd)), write_at_(std::move(write_at)) {
@@ -35,9 +58,15 @@
 }
 
 core::Result<void> BufferedFileWriter::flush() {
-  if (buffer_.empty()) return core::ok();
+  // A writer that has accepted nothing leaves the file alone, whatever it
+  // holds; without a descriptor there is no file to check.
+  if (buffer_.empty() && (file_length_ == 0 || !fd_.valid())) return core::ok();
   const std::uint64_t length_before = file_length_;
   if (auto written = write_at_end(buffer_); !written) return roll_back(length_before, std::move(written).error());
+  // Only now is it known which bytes of an earlier failure are still uncovered.
+  if (auto removed = remove_tail(fd_.get(), file_length_); !removed) {
+    return roll_back(length_before, std::move(removed).error());
+  }
   buffer_.clear();
   return core::ok();
 }
@@ -60,9 +89,9 @@
 core::Error BufferedFileWriter::roll_back(std::uint64_t length, core::Error failure) {
   // Writes always go to file_length_, so the next one lands where the failed
   // one began. Cutting a regular file we own fails only on an I/O error; the
-  // failed bytes would then stay beyond the end until later writes cover them.
-  while (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0 && errno == EINTR) {
-  }
+  // failed bytes then stay beyond the end until later writes cover them or
+  // flush() cuts them off.
+  cut_file(fd_.get(), length);
   file_length_ = length;
   return failure;
 }
